Direction arrows on closed streamlines bunch up or leave a hole where the line closes. Arrows are set one every arrow spacing from the line's start, as if the line had two ends, so the distance from the last arrow round to the first is whatever is left over. On a vortex this shows as two arrows crowded together at one place. Arrows round a closed line that is at least one arrow spacing long should be evenly spaced, at about the requested spacing and no closer than the line separation. Open lines, and closed lines shorter than the spacing, should keep their present arrows.

The loop in addArrows puts the first arrow at (0.25 + 0.5 * phase) * spacing and then steps by spacing while target is below total. That is right for a line with two ends, because nobody compares the rest after the last arrow with anything. A closed line has no such rest: its last point is back at its first, so the piece after the last arrow joins the piece before the first one, and the two together form one more gap between arrows. Nothing in the loop looks at that gap.

Its size follows from the loop's bounds. The last target lies less than one spacing before total, and the first lies between a quarter and three quarters of a spacing after the start. The gap across the closing place can therefore be anything from just over 0.25 to 1.75 times spacing. Take line number 0, whose phase is 0, with a spacing of 120 pixels and a loop of 280 pixels. The targets are 30, 150 and 270, so two gaps measure 120 and the one across the closing place measures 280 - 270 + 30 = 40. Those two arrows look like a pair, at a spot that means nothing in the flow.

The cure is to let the spacing give way slightly, so that a whole number of arrows goes round. I take total / spacing rounded to the nearest whole number as the count and divide total by it. For the 280 pixel loop, 280 / 120 is about 2.33, which rounds to 2, so the gap becomes 140. The targets are then 35 and 175, and the gap across the closing place is 280 - 175 + 35 = 140, the same as the other one. The loop keeps its form and only steps by the new gap, and an open line still uses spacing itself, so its targets stay exactly as they are.

I considered keeping the spacing and skipping the last arrow when it comes too near the first. That only trades the crowding for a hole, which can reach almost 1.75 spacings. Always rounding the count down would be simple too, but a loop of 1.9 spacings would then carry one arrow where two fit well. Rounding to the nearest keeps the gap between 0.75 and 1.5 times spacing, as long as the separation does not limit the count.

That limit matters when the arrow spacing is as small as the separation. With both at 20 and a loop of 32 pixels, 32 / 20 is 1.6, which would round to 2 arrows 16 pixels apart, closer than the separation. So the count is also held to the whole number of separations that fit, which is 1 here, and the single arrow stands at 8 pixels for phase 0. The present loop gives 5 and 25 for the same input, with only 12 pixels between them across the closing place.

The division needs a count of at least 1. The comment over addArrows says that a line shorter than the separation gets no arrows and one shorter than the spacing gets one in the middle, so by the time the gap is worked out neither distance exceeds total, and both quotients are at least 1. I state this as a condition of the helper. The short closed loop keeps its single arrow, for which there is no second arrow to be uneven with. Rounding errors in the repeated addition do no harm either: the target after the last wanted one lies at least a quarter of a gap beyond total.

The starting offset stays a fraction of the gap rather than of the requested spacing. Concentric loops are likely to be seeded side by side, and the variation by phase keeps their arrows from lining up, as it does for open lines. Because the offset scales with the gap, the count does not depend on the phase.

All of this takes arcs.back() as the length once round. LineEnd::Closed is described as back at its seed, so the last point probably repeats the first, but that should be checked in the tracer. A test should build a rotating field, take a closed line longer than the spacing, and check that the gaps between its arrows agree, including the one across the closing place, within a small tolerance for the polyline. It should also check that the gaps are not below the separation, and that an open line's arrows still stand exactly one arrow spacing apart.

@@ -263,13 +263,25 @@
   std::vector<Made> lines_;
 };
 
-// The length of a line in pixels from its first point to each point.
+// The length of a line in pixels from its first point to each point. A closed line ends back
+// at its first point, so the last length is the length once round it.
 std::vector<double> pixelArcs(const Streamline &line, PixelScale scale) {
   std::vector<double> arcs(line.points.size(), 0.0);
   for (std::size_t k = 1; k < line.points.size(); ++k)
     arcs[k] = arcs[k - 1] + PlaneLength((line.points[k].x - line.points[k - 1].x) * scale.x,
                                         (line.points[k].y - line.points[k - 1].y) * scale.y);
   return arcs;
+}
+
+// The distance between neighbouring arrows round a closed line `total` pixels long: about
+// `spacing`, but such that a whole number of arrows goes round, so that the last arrow stands
+// as far from the first, across the place where the line closes, as any two neighbours do.
+// The arrows come no closer than `separation`. Neither `spacing` nor `separation` may exceed
+// `total`, so that there is room for one arrow at least.
+double closedLineSpacing(double total, double spacing, double separation) {
+  const double wanted = std::round(total / spacing);
+  const double most = std::floor(total / separation);
+  return total / std::min(wanted, most);
 }
 
 // The arrow at `target` pixels along a line whose points lie `arcs` pixels along it.
@@ -290,9 +302,10 @@
 }
 
 // Arrows along a line, one every arrow spacing; none on a line shorter than the separation,
-// one in the middle of a line shorter than the spacing. Where the first arrow stands varies
-// from line to line (by the golden ratio, so that no two neighbours agree), so that the arrows
-// of lines that start side by side do not line up in rows across the picture.
+// one in the middle of a line shorter than the spacing. Round a closed line the spacing gives
+// way a little, so that the arrows stand evenly all the way round. Where the first arrow
+// stands varies from line to line (by the golden ratio, so that no two neighbours agree), so
+// that the arrows of lines that start side by side do not line up in rows across the picture.
 void addArrows(const Streamline &line, std::size_t lineNumber, const StreamlineSettings &settings,
                double separation, std::vector<StreamArrow> &arrows) {
   if (line.points.size() < 2) return;
@@ -307,7 +320,10 @@
   }
   constexpr double kGoldenFraction = 0.6180339887498949;
   const double phase = std::fmod(static_cast<double>(lineNumber) * kGoldenFraction, 1.0);
-  for (double target = (0.25 + 0.5 * phase) * spacing; target < total; target += spacing)
+  // The first arrow stands a quarter of a gap or more from the start, so on a closed line the
+  // target after the last arrow lies well beyond the end, whatever the rounding.
+  const double gap = line.closed() ? closedLineSpacing(total, spacing, separation) : spacing;
+  for (double target = (0.25 + 0.5 * phase) * gap; target < total; target += gap)
     if (arrowAt(line, arcs, target, arrow)) arrows.push_back(arrow);
 }
 
